The log and path tests mostly pick values well away from the limits they are about. The level cap is tried with 7 and 9 but not with 5 or 6, info is not tried one level too low, and a path text is only tried far over its maximum size. The error, warning, info, debug and verbose macros are also not compared with one another across the levels, and nothing says what happens to a silenced line's arguments or to a failed condition whose warning is silenced. Please add cases for these, so that an off-by-one mistake fails a test.

The tests here compare results with literal values, which is the right form, but several of the chosen values sit too far from the limit they are meant to guard. For `effectiveLogLevel` the inputs that reach the cap are 9 and 0 or 0 and 7, each giving 5. A version that wrongly let 6 through would satisfy both of them. I want cases directly at the cap and directly above it, on the requested side and on the property side.

So I add the pairs 5 and 0, 0 and 5, 6 and 0, and 0 and 6, which all give 5. Two equal inputs, 4 and 4, give 4, and -1 and -4 give -1. That last pair mirrors the present -4 and -1, so the larger negative value now also appears on the requested side. The function returns the larger value, at most 5, so these expectations follow directly from its contract.

The threshold table has a similar hole. Warning, debug and verbose are each tried at the level that admits them and one level below, and error is tried at 1 and at 0. Info is tried only at 3. `logEnabled` compares the level with 7 minus the priority, so info, which is priority 4, needs level 3, and at level 2 the comparison 2 >= 3 is false. The new case expects no message there, whereas the present table has no row that would notice info being admitted one level early.

`logEnabled` also has explicit bounds on the priority, and the threshold comparison alone does not replace them. Priority 7 at level 0 has threshold 0, so 0 >= 0 holds and only the upper bound keeps the line silent. Priority 1 at level 9 has threshold 6, so 9 >= 6 holds and only the lower bound stops it. I choose these two levels on purpose: priority 1 at level 5 would be silent anyway and would prove nothing about the bound. I write the two priorities relative to `LOG_PRIO_ERROR` and `LOG_PRIO_VERBOSE`, so it is clear that they are the neighbours of the valid range.

That table goes through `logPrint` with a number, so it says nothing about which priority each of `LOGE`, `LOGW`, `LOGI`, `LOGD` and `LOGV` passes on. I call the five macros at levels 0 to 5 and expect level n to admit exactly the first n messages. Counting lines would be shorter, but a count stays the same when two macros have swapped priorities. Checking every message by its own text catches a swap: at level 4 the debug message must be there and the verbose one must not. I do not compare the priority letter for info, debug and verbose. The neighbouring checks pin down only the E and W prefixes, and the level is what matters in this test.

`logPrint` is a macro precisely so that the level test comes before any formatting. This has an effect that callers can observe: the arguments of a silenced line are not evaluated. I pin that down with a counter. At level 2 an info line with `++calls` leaves `calls` at 0 and the captured text empty, and a warning with the same argument then raises it to 1 and writes "call 1". If the macro became an ordinary function, the first expectation would fail.

The layout checks have a short class label, which is padded, and two long labels, which are kept whole. The width itself lies between them, so I add a class label of 12 characters and a function label of 15. With the prefix format `[%-12s] %-15s ` neither is padded nor cut, and exactly one space separates the function label from the message.

For `checkCond` the present expectations cover a failed condition whose warning is written. The return value matters more than the line, since a caller probably decides on it whether to go on. At level 1 the call must still return false while the text stays empty. I nest a second `LogLevelScope` in the same test. It is destroyed before the outer one, so the saved levels are restored in the right order. The silence at level 1 relies on `checkCond` reporting through the usual level test, which its description as a warning makes very probable.

For `formatPath` the only input would have 305 characters, and the result is checked for its length and its first five characters. A damaged middle would pass, so I compare the whole text with "/tmp/" followed by 250 letters. I also try lengths 254, 255 and 256. The first two must come back complete, because 255 characters and the terminator fill the 256 bytes, and the third must lose exactly its last character. The present checks stay as they are, and the additions need no new include.

@@ -19,7 +19,9 @@
         int requested, property, expected;
     };
     // The larger of the two values wins and is then capped: 9 and 0 give 5, -4 and -1 give -1.
-    for (const Case& c : {Case{9, 0, 5}, Case{0, 3, 3}, Case{0, -1, 0}, Case{0, 7, 5}, Case{2, 1, 2}, Case{-4, -1, -1}}) {
+    // 5 itself is allowed and 6 is the first value that is cut, whichever input it comes from.
+    for (const Case& c : {Case{9, 0, 5}, Case{0, 3, 3}, Case{0, -1, 0}, Case{0, 7, 5}, Case{2, 1, 2}, Case{-4, -1, -1},
+                          Case{5, 0, 5}, Case{0, 5, 5}, Case{6, 0, 5}, Case{0, 6, 5}, Case{4, 4, 4}, Case{-1, -4, -1}}) {
         EXPECT_EQ(effectiveLogLevel(c.requested, c.property), c.expected) << c.requested << "," << c.property;
     }
 }
@@ -31,11 +33,13 @@
     };
     LogCapture capture;
     // Error needs level 1, warning 2, info 3, debug 4 and verbose 5; zero and negative levels
-    // silence even errors.
+    // silence even errors. The last two priorities lie just outside the valid range and stay silent
+    // although their level reaches 7 minus the priority.
     for (const Case& c : {Case{1, LOG_PRIO_ERROR, true}, Case{1, LOG_PRIO_WARN, false}, Case{2, LOG_PRIO_WARN, true},
                           Case{3, LOG_PRIO_INFO, true}, Case{3, LOG_PRIO_DEBUG, false}, Case{4, LOG_PRIO_DEBUG, true},
                           Case{4, LOG_PRIO_VERBOSE, false}, Case{5, LOG_PRIO_VERBOSE, true},
-                          Case{0, LOG_PRIO_ERROR, false}, Case{-3, LOG_PRIO_ERROR, false}}) {
+                          Case{0, LOG_PRIO_ERROR, false}, Case{-3, LOG_PRIO_ERROR, false}, Case{2, LOG_PRIO_INFO, false},
+                          Case{9, LOG_PRIO_VERBOSE - 1, false}, Case{0, LOG_PRIO_ERROR + 1, false}}) {
         LogLevelScope level(c.level);
         capture.clear();
         logPrint(c.priority, "Cls", "fn", "message %d", 7);
@@ -52,6 +56,39 @@
     LOGW("ShareMemSymbols", "ShareMemSymbolsX", "long labels");
     EXPECT_TRUE(capture.contains("E/Soravel: [SoravelAlgo ] init            value:3\n")) << capture.text();
     EXPECT_TRUE(capture.contains("W/Soravel: [ShareMemSymbols] ShareMemSymbolsX long labels\n")) << capture.text();
+    // 12 and 15 characters fill the two columns exactly.
+    LOGE("TwelveLabel_", "FifteenLabel_15", "exact labels");
+    EXPECT_TRUE(capture.contains("E/Soravel: [TwelveLabel_] FifteenLabel_15 exact labels\n")) << capture.text();
+}
+
+TEST(LogLine, MacrosFollowLevel) {
+    const char* const messages[] = {"from error", "from warn", "from info", "from debug", "from verbose"};
+    LogCapture capture;
+    for (int level = 0; level <= 5; ++level) {
+        LogLevelScope scope(level);
+        capture.clear();
+        LOGE("Cls", "fn", "%s", messages[0]);
+        LOGW("Cls", "fn", "%s", messages[1]);
+        LOGI("Cls", "fn", "%s", messages[2]);
+        LOGD("Cls", "fn", "%s", messages[3]);
+        LOGV("Cls", "fn", "%s", messages[4]);
+        // Level n admits the first n messages; checking each text also catches swapped priorities.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(capture.contains(messages[i]), i < level) << "level " << level << " " << messages[i];
+        }
+    }
+}
+
+TEST(LogLine, SilencedLineSkipsArguments) {
+    LogLevelScope level(2);
+    LogCapture capture;
+    int calls = 0;
+    LOGI("Cls", "fn", "call %d", ++calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(capture.text(), "");
+    LOGW("Cls", "fn", "call %d", ++calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.contains("call 1\n")) << capture.text();
 }
 
 TEST(LogLine, CheckCondReportsLineAndCondition) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(checkCond(false, "handle != nullptr", kNoClass, "sorvAbort", 113));
     EXPECT_EQ(capture.text(), "W/Soravel: [undefine    ] sorvAbort       113: check cond 'handle != nullptr' failed!\n");
+    // Level 1 silences the warning, but the result still tells the caller that the check failed.
+    LogLevelScope errorsOnly(1);
+    capture.clear();
+    EXPECT_FALSE(checkCond(false, "handle != nullptr", kNoClass, "sorvAbort", 113));
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Properties, AtoiRulesAndDefault) {
@@ -81,6 +123,17 @@
     formatPath(buffer, "%s/%s", "/tmp", longName.c_str());
     EXPECT_EQ(std::string(buffer).size(), 255u);
     EXPECT_EQ(std::string(buffer).substr(0, 5), "/tmp/");
+    EXPECT_EQ(std::string(buffer), "/tmp/" + std::string(250, 'p'));
+}
+
+TEST(FormatPath, KeepsUpTo255) {
+    char buffer[kPathTextSize];
+    // 255 characters and the terminator fill the buffer; the 256th character is the first one lost.
+    for (const size_t length : {254u, 255u, 256u}) {
+        const std::string name(length, 'p');
+        formatPath(buffer, "%s", name.c_str());
+        EXPECT_EQ(std::string(buffer), name.substr(0, 255)) << "length " << length;
+    }
 }
 
 }  // namespace
